The model builder relies on layout facts that live in two headers: the order of the `Output` and `Function` enumerators, the sizes of the marker, strobe-sum and kernel arrays, and the positions of several blocks in the data set. If a header changes one of these, the code still compiles and quietly builds a wrong model, for example one plane's separation under another plane's function. We want the build to fail in those cases, with a message that says which assumption broke and where. Models built from today's data sets must stay exactly as they are.

The model builder does a lot of arithmetic with bare numbers whose meaning is fixed elsewhere. `BuildMarkers` walks `p < 4` and `which < 2` and reads a word at `JM_OFF_EGAMMA_RANGE + 4 * p + 2 * which`. The plan setup reads seven omega words at `JM_OFF_G_OMEGA + 16 * p + 2 * w`. The separations are chosen by casting `cGammaTempY + p` back to `Function`. Each expression is right only while `jm_engine.h` and `engine_model.h` keep their present shape, and nothing in these places checks that they do.

The failure is silent, which is the real weakness. Suppose someone reorders the enum so that `cGammaTempC` comes before `cGammaTempM`. For `p` equal to 1, the cast of `cGammaTempY + 1` now yields `cGammaTempC`, and `separation` receives plane 1 for it. The function that should draw cyan gets the magenta separation, and the other way round for `p` equal to 2. The code compiles, no error code is returned, and the only symptom is a simulated picture in the wrong ink.

The first question is what kind of error handling fits here. `BuildModel` returns nothing, and `setDataTable` hands it a block and a model, so there is no status to report through. I could throw, but these faults are not properties of the data set a user passes in. They are mistakes in the source, identical on every run. Rejecting unusual data sets at run time would also change what callers get today, because odd values such as a negative pitch already have a defined treatment.

A run-time `assert` is closer, but it fires only in a debug build and only when somebody runs the path. Every quantity involved is a constant: enumerators, `JM_OFF_` offsets and `std::array` sizes. So `static_assert` is the natural tool. It costs nothing at run time, it cannot be skipped, and its text can name the function and the assumption. `std::tuple_size` gives the array sizes, and it comes with `<array>`, which the model header already includes, so I need no new include.

The enum checks appear in two places, so I want one small helper, `InPlaneOrder`, which takes the Y, M and C enumerators and tells whether they are consecutive. With today's order, `cGammaTempY`, `cGammaTempM` and `cGammaTempC` are 0, 1 and 2, so it returns true. In the reordered example they would be 0, 2 and 1, the comparison of M with Y + 1 fails, and the compiler prints the message about the `cGammaTemp` functions. I give the three function groups separate asserts, so that the message points at the group that broke.

The `Output` check needs one condition more. The `drawn` test uses `static_cast<int>(plan.output) - 1 == p`, so it matters not only that the three separations are consecutive but also that `SeparationY` is exactly 1. If a new output were put right after `Colour`, the separations would become 2, 3 and 4 and still be in order. `SeparationY` would then draw plane 1. Checking the start value as well catches that case.

For the markers, two facts matter. The record needs 4 bytes per plane, so `markers` must hold `4 * JM_PLANES`, which is 16 bytes. The start and end words must also stop before the head temperature table. The last word read is at 16 + 12 + 2 = 30, and the table starts at 32, so the range block fits exactly. A head temperature table moved down into that block would otherwise make the builder read curve points as range limits without a sign of trouble.

The strobe sums and the kernels follow the same pattern. `stbSum` must hold one sum per plane, and `JM_OFF_STB_PITCH` must be the third word of the print-mode block, which is 37106 + 4 = 37110 today. For the kernels, 16 bytes per plane over four planes is the 64 bytes of `JM_PARAM_TABLE_BYTES`, and the omega block at 30880 ends exactly where the delta block starts, at 30944. I also tie the inner array sizes to 7 and 4, because a shorter array would be overrun by a loop bound written as a literal.

Two general checks belong at the top, next to `kValueScale`: the 512-byte plane step of a curve table against `JM_CURVE_TABLE_BYTES`, and the length of a `Lut` against `JM_CURVE_POINTS`. I place the others beside the arithmetic they protect, so that a reader sees the number and its justification together. I also check that `hDataSim` is the last of the `kFunctionCount` functions, because the plans array is sized by that count.

All the conditions hold with the present headers, so the file keeps compiling and the lookups, markers and sums are computed as before. An ordinary unit test cannot cover a failing `static_assert`, since the test itself would not build. The existing model tests should pass unmodified. The useful manual check is to swap two enumerators or shift an offset temporarily and confirm that the compiler stops with the matching message.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kValueScale = 10000;  // an edited curve value runs 0..10000
+
+// The code below counts planes, words and bytes by the layout in jm_engine.h and by the enums and
+// arrays of engine_model.h. The static_asserts here and beside that code stop the build, and say
+// which assumption broke, when a header moves away from it.
+static_assert(2 * JM_CURVE_POINTS == 512 && 512 * JM_PLANES == JM_CURVE_TABLE_BYTES,
+              "CurveValue: the planes of a curve table must lie 512 bytes apart and fill it");
+static_assert(std::tuple_size<Lut>::value == JM_CURVE_POINTS,
+              "CurveLut: a Lut must have one entry per curve point");
+
+// Whether the enumerators of planes Y, M and C follow one another, so that adding the plane
+// number to the first one selects the plane's own.
+template <typename Enum>
+constexpr bool InPlaneOrder(Enum y, Enum m, Enum c) {
+    return static_cast<int>(m) == static_cast<int>(y) + 1 &&
+           static_cast<int>(c) == static_cast<int>(y) + 2;
+}
 
 int16_t Word(const unsigned char* set, std::size_t offset) {
     // Low byte first: bytes 0x10, 0x27 give 10000. The cast to int16_t makes a word with bit 15
@@ -131,6 +147,10 @@
         // output names it, since Output 1 + p stands for plane p.
         const bool drawn = plan.output == Output::Colour || plan.output == Output::Grey ||
                            static_cast<int>(plan.output) - 1 == p;
+        static_assert(static_cast<int>(Output::SeparationY) == 1 &&
+                          InPlaneOrder(Output::SeparationY, Output::SeparationM,
+                                       Output::SeparationC),
+                      "FinishPointPlan: Output 1 + p must be the separation of ink plane p");
         for (int byte = 0; byte < 256; ++byte) {
             // The lookup uses 255 - byte because pixel bytes hold 255 - level. For example, byte
             // 255 reads level[0].
@@ -150,6 +170,10 @@
 }
 
 void BuildMarkers(const unsigned char* set, Model& model) {
+    static_assert(JM_PLANES == 4 && std::tuple_size<decltype(Model::markers)>::value == 16,
+                  "BuildMarkers: the record must hold two 16-bit markers for each of 4 planes");
+    static_assert(JM_OFF_EGAMMA_RANGE + 4 * JM_PLANES <= JM_OFF_HEAD_TEMP,
+                  "BuildMarkers: the E gamma range words run into the head temperature table");
     for (int p = 0; p < 4; ++p) {
         for (int which = 0; which < 2; ++which) {
             const int level = Word(set, JM_OFF_EGAMMA_RANGE + 4 * p + 2 * which);
@@ -170,6 +194,10 @@
 }
 
 void BuildStrobeSums(const unsigned char* set, Model& model) {
+    static_assert(JM_PLANES == 4 && std::tuple_size<decltype(Model::stbSum)>::value == 4,
+                  "BuildStrobeSums: stbSum must hold one sum for each of 4 planes");
+    static_assert(JM_OFF_STB_PITCH == JM_OFF_PRINT_MODE + 4,
+                  "BuildStrobeSums: the strobe pitch must be the third print mode word");
     // A negative pitch counts as 0.
     const int64_t pitch = std::max<int16_t>(Word(set, JM_OFF_STB_PITCH), 0);
     for (int p = 0; p < 4; ++p) {
@@ -207,6 +235,13 @@
         plan.level = level;
         plan.output = output;
         plan.step = step;
+        static_assert(std::tuple_size<decltype(Plan::omega)::value_type>::value == 7 &&
+                          std::tuple_size<decltype(Plan::delta)::value_type>::value == 4,
+                      "BuildModel: a plane must have 7 omega words and 4 delta words");
+        static_assert(16 * JM_PLANES == JM_PARAM_TABLE_BYTES,
+                      "BuildModel: omega and delta blocks must take 16 bytes per plane");
+        static_assert(JM_OFF_G_OMEGA + JM_PARAM_TABLE_BYTES <= JM_OFF_G_DELTA,
+                      "BuildModel: the G omega block runs into the G delta block");
         for (int p = 0; p < kInkPlanes; ++p) {
             for (int w = 0; w < 7; ++w)
                 plan.omega[p][w] = Word(set, JM_OFF_G_OMEGA + 16 * p + 2 * w);
@@ -225,6 +260,17 @@
     for (int p = 0; p < kInkPlanes; ++p) {
         // The three planes' functions follow one another from each ...Y entry, so adding p selects
         // plane p's separation.
+        static_assert(InPlaneOrder(Function::cGammaTempY, Function::cGammaTempM,
+                                   Function::cGammaTempC),
+                      "BuildModel: the cGammaTemp functions must be listed in the order Y, M, C");
+        static_assert(InPlaneOrder(Function::gGammaTempY, Function::gGammaTempM,
+                                   Function::gGammaTempC),
+                      "BuildModel: the gGammaTemp functions must be listed in the order Y, M, C");
+        static_assert(InPlaneOrder(Function::iGammaImpY, Function::iGammaImpM,
+                                   Function::iGammaImpC),
+                      "BuildModel: the iGammaImp functions must be listed in the order Y, M, C");
+        static_assert(static_cast<int>(Function::hDataSim) + 1 == kFunctionCount,
+                      "BuildModel: hDataSim must be the last of the kFunctionCount functions");
         separation(static_cast<Function>(static_cast<int>(Function::cGammaTempY) + p), p, cTemp);
         separation(static_cast<Function>(static_cast<int>(Function::gGammaTempY) + p), p, gTemp);
         separation(static_cast<Function>(static_cast<int>(Function::iGammaImpY) + p), p, iGamma);
